When pictures are appended to a video track with a temporal codec, a difference frame can end up in the media after a sample it was not compressed against. This happens when compression fails or the media refuses a sample, and when a segment is copied into the track between two pictures. Playback is then damaged until the next key frame. In these cases the next picture should be stored as a key frame. A picture whose compression fails in a running sequence should get one more try as a key frame before it is dropped.

A compression sequence and the media hold two separate views of what came before. The sequence compresses each picture against the last one it was given, whereas a decoder applies each difference frame to the sample that precedes it in the media. The stored movie is only right while both agree on the previous picture. The present code never checks that they do, and it lets the sequence run on in several situations where they no longer match.

The first situation is a refused sample. QTVideoTrackAppendPicture returns when AddMediaSample fails, but by then CompressFrame has already succeeded and the sequence has moved on to the new picture. Nothing resets `beginPending`, so the next call continues the same sequence and compresses against a picture that no sample holds.

Suppose pictures A, B, C and D are appended with a temporal codec, A is the key frame, and AddMediaSample fails for C. Today the media receives A, B and D, with D stored as a difference from C. A decoder applies D to B and shows a mixture of the two, and the error carries into later difference frames until a key frame comes. If the sequence ends when C is refused, D begins a new one and is stored whole, so the media holds A, B and a D that decodes without help.

The second situation is a failed compression call. If SCCompressSequenceFrame or CompressSequenceFrame reports an error, CompressFrame returns false and leaves the sequence running. I cannot assume that a codec leaves its reference picture untouched on failure, so the state of that sequence is simply unknown. Continuing it is a gamble, and ending it costs only one key frame.

The third situation is a segment copy. The insert and append functions call CopyTrackSegment directly and leave the sequence alone. If pictures A and B are followed by a copied segment with samples S1 to S30, and then by picture C, today C is a difference from B that follows S30 in the media. Once the copy ends the sequence, C is a key frame, and what S30 shows no longer matters to it.

All three cases need the same operation: stop the sequence but keep the rest of the compression state. ReleaseCompressionState does too much for that, because it also frees the world and, on the ICM path, the data buffer and the image description. I therefore take the ending out of it as EndRunningSequence, which calls SCCompressSequenceEnd or CDSequenceEnd as appropriate and sets `beginPending`. ReleaseCompressionState calls it first and then frees what it frees today. The one difference is that `beginPending` is now set on the ICM path too, which is harmless because that path sets it again when it makes its buffers.

CompressSequenceFrame also accepts codecFlagForceKeyFrame, which would be lighter than a new sequence on the ICM path. I decide against it for two reasons. The standard compression calls take no such flag, so the two paths would need different remedies. The request would also have to be remembered until the next picture, and QTVideoTrackData has no field for it other than `reserved`, which I do not want to give a hidden meaning. `beginPending` already expresses exactly what is needed on both paths.

Once a failure ends the sequence, giving the failed picture another chance is cheap. The pixels are still in the world, since compression only reads them, so CompressFrame can begin a new sequence and compress the same world again. I limit this to a failure that happens while a sequence was already running. If the picture was itself the first of its sequence, a second attempt would repeat the same conditions, so it is dropped as it is today. A second failure also drops the picture and leaves no sequence running.

The retry shapes the rest of the code. CompressFrame currently contains both paths with a separate return for every failing call, so there is no single point at which to react to a failure. I give each path its own function and put the choice between them in CompressOnCurrentPath, which also clears the CompressedFrame so that nothing from a failed attempt survives into the next. CompressFrame then holds only the policy: try, end the sequence on failure, and try once more if a sequence had been running. PrepareCompression splits in the same way, so that what each path keeps across a restart is stated next to the code that makes it.

Preparation already copes with restarts. On the component path, a pending beginning disposes of the old world and makes another in the depth of the accepted settings, so only the comment about where the old world comes from needs widening. On the ICM path, `buffersReady` stays set, so the world, the buffer and the description are reused and CompressSequenceBegin fills the same description handle again. That already happens today when a beginning fails and the next picture tries again. The retry inside CompressFrame does not go through preparation, which matters because a new world would lose the drawn picture.

For segment copies, I end the sequence before CopyTrackSegment runs and do so unconditionally. Comparing the media's sample count before and after would avoid a key frame when the copy adds no samples. However, every Movie Toolbox call records its outcome for GetMoviesError, so counting after the copy could replace the copy's own result. `copyMedia` is not a safe test either, because a copy between different media probably has to bring samples across in any case. The price is one extra key frame after a copy that turns out not to need it, which makes the file slightly larger but never wrong.

Some behaviour stays as it is. A failure in PrepareCompression happens before the sequence sees the picture, so the sequence and the media still agree and there is nothing to restart. When every call succeeds and no segment is copied, the same compression calls run in the same order with the same arguments, so the key frame rhythm does not change. With the ICM defaults, where `temporalQuality` is 0, difference frames are unlikely, so the benefit is mostly on the component path once the user has chosen a temporal codec.

Restarting also restarts the count towards the next key frame, and probably any rate control that the codec keeps within a sequence. Both are acceptable, since they follow from beginning again and only occur after a failure or a copy. Moving the AddMediaSample call into AddFrameSample keeps its rule in one place: a sample that the media does not take ends the sequence that produced it.

A test should choose a temporal codec, append two pictures, copy a segment and append a third, then check that the third picture's sample is a sync sample. A second test should make AddMediaSample fail once between pictures and check the same for the next picture. A third should make one frame call fail in a running sequence and check that the picture is still stored, as a key frame. A fourth should make both attempts fail and check that no sample is added and that the following picture is a key frame.

@@ -32,18 +32,25 @@
   video.gworld = nullptr;
 }
 
+// Ends the running sequence, if there is one, and keeps the world, buffers and settings. The
+// next frame then begins a new sequence: a key frame, which needs no sample before it.
+void EndRunningSequence(QTVideoTrackData& video) {
+  if (video.compressor != nullptr) {
+    if (video.beginPending == 0) SCCompressSequenceEnd(video.compressor);
+  } else if (video.sequence != nullptr) {
+    CDSequenceEnd(video.sequence);
+    video.sequence = nullptr;
+  }
+  video.beginPending = 1;
+}
+
 // Ends the running sequence and frees what the current path made for it; the ICM settings
 // stay for the next sequence.
 void ReleaseCompressionState(QTVideoTrackData& video) {
+  EndRunningSequence(video);
   if (video.compressor != nullptr) {
-    if (video.beginPending == 0) SCCompressSequenceEnd(video.compressor);
-    video.beginPending = 1;
     DisposeWorld(video);
     return;
-  }
-  if (video.sequence != nullptr) {
-    CDSequenceEnd(video.sequence);
-    video.sequence = nullptr;
   }
   if (video.buffersReady) {
     DisposeHandle(reinterpret_cast<Handle>(video.imageDescription));
@@ -55,17 +62,20 @@
   }
 }
 
-// Makes what the next frame needs on the current path. False when something could not be
-// made; the frame is then dropped and the next one tries again.
-bool PrepareCompression(QTVideoTrackData& video, const Rect& frame) {
-  if (video.compressor != nullptr) {
-    if (video.beginPending == 0) return video.gworld != nullptr;
-    SCSpatialSettings spatial{};
-    SCGetInfo(video.compressor, scSpatialSettingsType, &spatial);
-    DisposeWorld(video);  // left by a sequence whose beginning failed
-    video.gworld = NewFrameWorld(spatial.depth != 0 ? spatial.depth : kDefaultDepth, frame);
-    return video.gworld != nullptr;
-  }
+// Standard compression path: a world in the depth of the accepted settings, made anew for
+// each sequence.
+bool PrepareComponentPath(QTVideoTrackData& video, const Rect& frame) {
+  if (video.beginPending == 0) return video.gworld != nullptr;
+  SCSpatialSettings spatial{};
+  SCGetInfo(video.compressor, scSpatialSettingsType, &spatial);
+  DisposeWorld(video);  // left by a sequence that has ended or whose beginning failed
+  video.gworld = NewFrameWorld(spatial.depth != 0 ? spatial.depth : kDefaultDepth, frame);
+  return video.gworld != nullptr;
+}
+
+// ICM path: the settings, then the world, data buffer and image description. They serve one
+// sequence after another until ReleaseCompressionState frees all but the settings.
+bool PrepareIcmPath(QTVideoTrackData& video, const Rect& frame) {
   if (!video.settingsReady) {
     video.depth = kDefaultDepth;
     video.spatialQuality = codecNormalQuality;
@@ -102,6 +112,13 @@
   return true;
 }
 
+// Makes what the next frame needs on the current path. False when something could not be
+// made; the frame is then dropped before any sequence has seen it, and the next one tries
+// again.
+bool PrepareCompression(QTVideoTrackData& video, const Rect& frame) {
+  return video.compressor != nullptr ? PrepareComponentPath(video, frame) : PrepareIcmPath(video, frame);
+}
+
 // The frame's world as the current port, with its pixels locked, for as long as it lives.
 class DrawingInto {
  public:
@@ -129,17 +146,19 @@
   SInt16 flags = 0;  // mediaSampleNotSync for a difference frame
 };
 
-// Compresses what the world holds; false when a compression call failed.
-bool CompressFrame(QTVideoTrackData& video, const Rect& frame, CompressedFrame& out) {
-  PixMapHandle source = GetGWorldPixMap(video.gworld);
-  if (video.compressor != nullptr) {
-    if (video.beginPending) {
-      if (SCCompressSequenceBegin(video.compressor, source, &frame, &video.imageDescription) != noErr) return false;
-      video.beginPending = 0;
-    }
-    return SCCompressSequenceFrame(video.compressor, source, &frame, &out.data, &out.size, &out.flags) == noErr &&
-           out.data != nullptr;
-  }
+// Standard compression path: one frame of the component's sequence, which is begun first
+// when none is running. False when a call failed.
+bool CompressWithComponent(QTVideoTrackData& video, PixMapHandle source, const Rect& frame, CompressedFrame& out) {
+  if (video.beginPending) {
+    if (SCCompressSequenceBegin(video.compressor, source, &frame, &video.imageDescription) != noErr) return false;
+    video.beginPending = 0;
+  }
+  return SCCompressSequenceFrame(video.compressor, source, &frame, &out.data, &out.size, &out.flags) == noErr &&
+         out.data != nullptr;
+}
+
+// ICM path: the same with a sequence of our own and the settings in the block.
+bool CompressWithIcm(QTVideoTrackData& video, PixMapHandle source, const Rect& frame, CompressedFrame& out) {
   if (video.beginPending) {
     ImageSequence sequence = nullptr;
     if (CompressSequenceBegin(&sequence, source, nullptr, &frame, nullptr, video.depth, video.codecType, video.codec,
@@ -162,11 +181,53 @@
   return err == noErr;
 }
 
+bool CompressOnCurrentPath(QTVideoTrackData& video, const Rect& frame, CompressedFrame& out) {
+  out = CompressedFrame{};
+  PixMapHandle source = GetGWorldPixMap(video.gworld);
+  return video.compressor != nullptr ? CompressWithComponent(video, source, frame, out)
+                                     : CompressWithIcm(video, source, frame, out);
+}
+
+// Compresses what the world holds; false when that failed, and then no sequence is running.
+// A failed call may have changed what the sequence compares its next frame with, so the
+// sequence ends. If it was already running before this frame, the same pixels are tried once
+// more as the key frame of a new one.
+bool CompressFrame(QTVideoTrackData& video, const Rect& frame, CompressedFrame& out) {
+  const bool wasRunning = video.beginPending == 0;
+  if (CompressOnCurrentPath(video, frame, out)) return true;
+  EndRunningSequence(video);
+  if (!wasRunning) return false;
+  if (CompressOnCurrentPath(video, frame, out)) return true;
+  EndRunningSequence(video);
+  return false;
+}
+
+// Adds the compressed frame to the media as one sample. When the media does not take it, the
+// sequence ends: its next difference frame would build on a picture that no sample holds.
+bool AddFrameSample(QTVideoTrackData& video, Media media, const CompressedFrame& compressed) {
+  const OSErr err = AddMediaSample(media, compressed.data, 0, static_cast<UInt32>(compressed.size), 1,
+                                   reinterpret_cast<SampleDescriptionHandle>(video.imageDescription), 1,
+                                   compressed.flags, nullptr);
+  if (err == noErr) return true;
+  EndRunningSequence(video);
+  return false;
+}
+
 // The video block's part in a segment copy: samples it appended itself go into the track
 // from its mark on.
 SegmentCopyRules CopyRules(HostObject self) {
   QTVideoTrackData& video = QTVideoTrackDataOf(self);
   return {.editsOpen = video.editsOpen, .mediaMark = &video.mediaMark, .emptyTrackTakesSourceTimeScale = false};
+}
+
+// Copies a segment into the track, at its end when destinationPosition is nil. The copy may
+// put samples after the last frame compressed here, and a difference frame added behind them
+// would be decoded against the wrong picture, so the running sequence ends first.
+void CopyVideoSegment(HostObject self, HostObject sourceTrack, double sourcePosition, double sourceDuration,
+                      double* destinationPosition, Boolean copyMedia, Boolean showProgress) {
+  EndRunningSequence(QTVideoTrackDataOf(self));
+  CopyTrackSegment(self, sourceTrack, sourcePosition, sourceDuration, destinationPosition, copyMedia, showProgress,
+                   CopyRules(self));
 }
 
 }  // namespace
@@ -200,11 +261,7 @@
   }
   if (!CompressFrame(video, frame, compressed)) return;
 
-  if (AddMediaSample(media, compressed.data, 0, static_cast<UInt32>(compressed.size), 1,
-                     reinterpret_cast<SampleDescriptionHandle>(video.imageDescription), 1, compressed.flags,
-                     nullptr) != noErr) {
-    return;
-  }
+  if (!AddFrameSample(video, media, compressed)) return;
   RefreshMovie(movie);
   EditableMovieDataOf(track.owner).changed = 1;
   BumpChangeCount(track.owner);
@@ -232,14 +289,12 @@
 void QTVideoTrackInsertVideoTrackSegment(HostObject self, HostObject sourceTrack, double sourcePosition,
                                          double sourceDuration, double destinationPosition, Boolean copyMedia,
                                          Boolean showProgress) {
-  CopyTrackSegment(self, sourceTrack, sourcePosition, sourceDuration, &destinationPosition, copyMedia, showProgress,
-                   CopyRules(self));
+  CopyVideoSegment(self, sourceTrack, sourcePosition, sourceDuration, &destinationPosition, copyMedia, showProgress);
 }
 
 void QTVideoTrackAppendVideoTrackSegment(HostObject self, HostObject sourceTrack, double sourcePosition,
                                          double sourceDuration, Boolean copyMedia, Boolean showProgress) {
-  CopyTrackSegment(self, sourceTrack, sourcePosition, sourceDuration, nullptr, copyMedia, showProgress,
-                   CopyRules(self));
+  CopyVideoSegment(self, sourceTrack, sourcePosition, sourceDuration, nullptr, copyMedia, showProgress);
 }
 
 void QTVideoTrackDestructor(HostObject self) {
